`veltrane-cli help compress` prints the general usage text and exits with success, as if the word `compress` had not been typed. Someone who follows the common `help COMMAND` habit never gets the options they asked for. `help` followed by a command name should give that command's own help, the same as `COMMAND --help`. A word that is no command should be answered like any unknown command, and more than one word should be a usage error. Plain `help`, and a leading `--help` or `-h`, keep printing the usage text, which should also mention `help`.

In `run()`, the first argument becomes `command` and everything after it becomes `rest`. The branches for `probe` and `compress` pass `rest` on. The branch that accepts `--help`, `-h` and `help` does not look at `rest`: it calls `usage(out)` and returns `success`. Any word after `help` is therefore dropped without a message.

Take the arguments `help`, `compress`. Today `command` is `help`, `rest` holds `compress`, and the output is the general text, ending with the advice to run `veltrane-cli COMMAND --help`. The user has just named the command and is told to name it again. With `help`, `compres` the result is the same text and the same `success`, so even a misspelt name looks accepted.

The three help spellings should not all change. `--help` and `-h` are options, and a leading option often appears with other options behind it, as in `--help --verbose`. Today that prints the usage text and succeeds, and it is a reasonable thing to type. If I read the next word as a command name there, I would turn it into an error for no gain. The bare word `help` is a command word, so an argument after it is naturally its topic. Only that spelling gets the new meaning.

For the topic itself, the cheapest correct answer is to run the named command with `--help` as its only argument. The usage text already promises that `veltrane-cli COMMAND --help` gives the options of a command, so both ways of asking end in the same code and cannot drift apart. The alternative is to keep a copy of each command's option text next to `usage()`. That copy would go stale the first time an option changed, so I reject it.

The command's return value is passed on unchanged. `help probe` therefore has exactly the exit status of `probe --help`, and its text goes to whichever stream the command chooses. I expect that to be `success` and `out`, as for the general help. Whatever it is, the two forms agree, and that is the property I care about.

The command names now matter in three places: normal dispatch, the lookup of a help topic, and the list in the usage text. Repeating the string comparisons for the second place would work, but then a new command would have to be entered in each of them, and forgetting one would give a command that runs but has no help. I prefer one small table, `commands`, which holds the name, the summary line and a function to call. `commandNamed()` searches it and returns a null pointer when nothing matches.

The two commands do not have the same signature. `compress()` takes `errIsTerminal` as a fourth parameter and `probe()` does not. The table's function pointer uses the longer form, so `compress` fits directly, and `probe` goes through a lambda without captures that ignores the last parameter. Such a lambda converts to a plain function pointer, so the table needs no `std::function` and stays a simple constant array.

Printing the command list from the table must not disturb the text that is already there. In the present text, `probe` is followed by six spaces and `compress` by three, so the summaries start eleven characters after the start of the name. `leftJustified(11)` reproduces both lines exactly. The `help` row is written as a literal with the same alignment, because `help` is not in the table: it only looks things up there, and an entry for it would have to refer back to the table that contains it.

The usage text also needs to say that the form exists, or nobody will find it. I give it a second synopsis line, `veltrane-cli help [COMMAND]`, a row under the commands, and a mention in the closing sentence. That sentence still begins with `Run 'veltrane-cli COMMAND --help'`, so the older advice stays in place. These additions appear wherever `usage()` writes, including on `err` after an unknown command, and a caller that compares the whole text would notice them.

There are a few edge cases. `help help`, `help --help` and `help -h` ask for help about help, and the general text is the right answer, so they print it and succeed as they do now. `isHelpWord()` recognises the three spellings and serves both `run()` and this case. In `run()` the bare word is tested first, so only `--help` and `-h` reach the branch that ignores the remaining arguments.

An unknown topic deserves the same treatment as an unknown command. At the end of `run()`, the present code writes `veltrane-cli: unknown command '...'`, a blank line and the usage text to `err`, then returns `usageError`. I move those steps into `unknownCommand()` and use it from both sides. `help compres` then writes `veltrane-cli: unknown command 'compres'` followed by the usage text, exactly as plain `compres` does, and nothing reaches `out`.

Two topics at once, such as `help probe compress`, could print both texts in turn. I would rather refuse: two option lists run together are hard to read, and the two exit statuses would have to be merged by some invented rule. The message is `veltrane-cli help: name one command, not 2`, with `usageError` as the status. Quietly taking the first word would repeat the fault that I am setting out to fix, so that is no option either.

Ordinary dispatch has to stay as it is. For `probe a.mov`, `commandNamed()` finds the first entry and the lambda calls `probe()` with `a.mov`, `out` and `err`, as the present branch does. For `compress`, `errIsTerminal` still arrives, which matters because that flag decides how progress is drawn. An empty argument list is dealt with before any of this, and `--version` keeps its own branch. The signature of `run()` does not change, so the test support code that calls it with three arguments is unaffected.

A test can run all of this in-process. It should check that `help compress` and `compress --help` give equal `out`, `err` and status, and the same for `probe`. It should also pin that `help compres` returns `usageError` with an empty `out` and the unknown-command line on `err`, that `help probe compress` returns `usageError`, and that `help` alone and `--help compress` both still print the general text with `success`. A last check that the usage text holds the unchanged `probe` and `compress` rows would guard the column width.

@@ -1,6 +1,7 @@
 /*
  * Shared plumbing of veltrane-cli. run() reads the command word and hands the remaining arguments
- * to probe() or compress(). Those commands build their --jobs option with jobsOption() and
+ * to probe() or compress(), which it finds in the commands table; "help COMMAND" runs the named
+ * command's own --help. Both commands build their --jobs option with jobsOption() and
  * jobsValue(), expand their file arguments with namedFiles(), and examine the files through
  * examineAll(), which blocks in a local event loop until the intake job finishes. Every sink made
  * by lineWriter() serialises its writes through the one mutex from streamMutex().
@@ -16,20 +17,81 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Cli {
 
 namespace {
+
+// A command word, its line in the usage text, and the function that carries it out.
+struct Command
+{
+    const char *name;
+    const char *summary;
+    int (*run)(const QStringList &arguments, QTextStream &out, QTextStream &err, bool errIsTerminal);
+};
+
+// In the order the usage text lists them. probe() draws no progress, so it is not told about the
+// terminal.
+const Command commands[] = {
+    { "probe", "Examine files and print what Veltrane learns about them, as JSON.",
+      [](const QStringList &arguments, QTextStream &out, QTextStream &err, bool) {
+          return probe(arguments, out, err);
+      } },
+    { "compress", "Compress files into .mp4 files of one target size, in a new folder.", compress },
+};
+
+// The command called word, or nullptr when there is none.
+const Command *commandNamed(const QString &word)
+{
+    const auto found = std::find_if(std::begin(commands), std::end(commands), [&word](const Command &command) {
+        return word == QLatin1String(command.name);
+    });
+    return found == std::end(commands) ? nullptr : found;
+}
+
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
 
 // Written to err after an unknown or missing command, and to out when help is asked for.
 void usage(QTextStream &stream)
 {
     stream << "Usage: veltrane-cli COMMAND [OPTIONS] FILE...\n"
+              "       veltrane-cli help [COMMAND]\n"
               "\n"
-              "Commands:\n"
-              "  probe      Examine files and print what Veltrane learns about them, as JSON.\n"
-              "  compress   Compress files into .mp4 files of one target size, in a new folder.\n"
+              "Commands:\n";
+    for (const Command &command : commands)
+        stream << "  " << QString::fromLatin1(command.name).leftJustified(11) << command.summary << "\n";
+    stream << "  help       Print this text, or the options of the command named after it.\n"
               "\n"
-              "Run 'veltrane-cli COMMAND --help' for the options of a command.\n";
+              "Run 'veltrane-cli COMMAND --help' or 'veltrane-cli help COMMAND' for the options of a command.\n";
+}
+
+int unknownCommand(const QString &word, QTextStream &err)
+{
+    err << "veltrane-cli: unknown command '" << word << "'\n\n";
+    usage(err);
+    return usageError;
+}
+
+// topics is what follows the word help. A command is asked for its own --help, so both ways of
+// asking give the same text and exit status.
+int help(const QStringList &topics, QTextStream &out, QTextStream &err, bool errIsTerminal)
+{
+    if (topics.size() > 1) {
+        err << "veltrane-cli help: name one command, not " << topics.size() << "\n";
+        return usageError;
+    }
+    if (topics.isEmpty() || isHelpWord(topics.first())) {
+        usage(out);
+        return success;
+    }
+    if (const Command *command = commandNamed(topics.first()))
+        return command->run(QStringList { QStringLiteral("--help") }, out, err, errIsTerminal);
+    return unknownCommand(topics.first(), err);
 }
 
 }
@@ -108,11 +170,12 @@
     }
     const QString command = arguments.first();
     const QStringList rest = arguments.mid(1);
-    if (command == QLatin1String("probe"))
-        return probe(rest, out, err);
-    if (command == QLatin1String("compress"))
-        return compress(rest, out, err, errIsTerminal);
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
+    if (const Command *known = commandNamed(command))
+        return known->run(rest, out, err, errIsTerminal);
+    if (command == QLatin1String("help"))
+        return help(rest, out, err, errIsTerminal);
+    // As options, --help and -h print the usage text whatever follows them.
+    if (isHelpWord(command)) {
         usage(out);
         return success;
     }
@@ -120,9 +183,7 @@
         out << "veltrane-cli " << BuildConfig::version << "\n";
         return success;
     }
-    err << "veltrane-cli: unknown command '" << command << "'\n\n";
-    usage(err);
-    return usageError;
+    return unknownCommand(command, err);
 }
 
 QString oneLine(const QString &text)
